The `draw` helper in the `linedraw` tests always starts from a zeroed frame and counts a pixel as drawn when its byte is not zero. A line whose colour has low byte 0 therefore looks like no line at all, and a `linedraw` that merged the colour into old bytes could go unnoticed. Let the helper draw over a chosen fill, and have it check the byte of each pixel it lists. Cover colour byte 0 for a single point and for the steep and shallow lines. Also cover a patterned frame, two crossing lines, and erasing one of them.

The `draw` helper allocates 64000 zero bytes, calls `linedraw`, and collects every index whose byte is not zero. Its own comment states the limit: a colour whose low byte is 0 gives an empty set. That makes 0 a colour the helper cannot test, although it is an ordinary value for a one-byte pixel and the natural one for erasing something.

The zeroed start hides a second thing. On a zero byte, storing the colour, OR-ing it in and XOR-ing it in all leave the same result. With the default colour 7, each of the three gives 7, so the pixel set is identical. The helper also discards the byte once it has decided that it is not zero, so a pixel holding the wrong non-zero value would still count as correct.

Both problems come from the same assumption, namely that the frame is blank, so I want the fill to be an argument of `draw`. I add `background` as a last parameter with default 0, and a pixel counts as drawn when its byte differs from `background`. Existing calls that pass only coordinates keep their meaning, because comparing against a `background` of 0 is the same test as `!= 0`. The alternative is a second helper for non-blank frames, but it would duplicate the allocation, the call and the index arithmetic for the sake of one value.

Take the point (5, 6) with colour 0. Under the present lines the frame is zero before and after the call, no byte passes `frame[i] != 0`, and `draw` returns an empty set even if `linedraw` behaves correctly. With a `background` of 0xFF, the byte at index 6 * 320 + 5 = 1925 goes from 0xFF to 0. It differs from the fill, and the set is {(5, 6)}. An implementation that OR-ed the colour would leave 0xFF there, and the set would be empty, so the new expectation would fail as it should.

While scanning, the helper can also check the value it finds. Each listed pixel must equal `color & 0xFF`, which is what a one-byte pixel can keep of a 16-bit colour. I use `EXPECT_EQ` and not an assertion that aborts, because `draw` returns a value and the fatal gtest macros need a function returning void. The message gives column and row, since a bare byte mismatch would not say where it happened.

One blind spot remains by design: if the low byte of the colour equals `background`, nothing differs and the set is empty. With a single uniform fill that cannot be avoided, so the comment on the scan now says it in terms of `background` instead of zero. The caller simply has to choose a fill that is different from the colour byte.

For the steep and shallow lines I repeat the comparison with colour 0x1200 over 0xFF, against the same `want` set. Placement should not depend on the colour or on the old contents, so reusing `want` is exactly the point. The value 0x1200 has a non-zero high byte and a low byte of 0, so it also shows that the high byte does not leak into the frame in any direction the loop covers. The failure text starts with the colour, so that the two expectations in the loop can be told apart.

A uniform fill still says nothing about a frame with varied contents, so one new test fills the frame with `i % 251` and compares all 64000 bytes after drawing from (0, 0) to (10, 1) in 0xFE. The pattern only reaches 250, so 0xFE never occurs in it by accident, and neighbouring bytes differ along rows and columns. The expected frame has 0xFE at indices 0 to 9 and at 330, and the old bytes everywhere else. This pins down both halves of the contract: covered bytes are replaced, and the rest are left alone.

The other new test draws a horizontal line in 0x11 and then a vertical one in 0x22, which meet at (5, 5). The later line must win there with 0x22, whereas OR or XOR would both give 0x33. Redrawing the vertical line with colour 0 must then clear it, leaving a one-pixel gap in the horizontal line. Both lines are straight, so the expected pixels need no rounding argument.

These checks assume that `linedraw` does a plain byte store and gives colour 0 no special meaning. The header declares only an `int16_t` colour and a `uint8_t*` buffer, so the store is probably what happens, and it is worth confirming in the implementation. The opening comment also needs to mention drawing over a frame that is not blank, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // linedraw: pixel placement with the late minor steps, both directions,
-// every octant, and the colour's low byte.
+// every octant, the colour's low byte, and drawing over a frame that is not
+// blank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +15,20 @@
 using pixel = std::pair<int, int>;
 
 // Draws the line into an exactly 64000-byte frame (so any stray write shows
-// under the address sanitizer) and lists the pixels it set.
-std::set<pixel> draw(int x1, int y1, int x2, int y2, int color = 7)
+// under the address sanitizer) that is filled with background beforehand, and
+// lists the pixels it set. Each of them must hold the low byte of color.
+std::set<pixel> draw(int x1, int y1, int x2, int y2, int color = 7, uint8_t background = 0)
 {
-    std::vector<uint8_t> frame(64000, 0);
+    std::vector<uint8_t> frame(64000, background);
     linedraw(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), int16_t(color), frame.data());
     std::set<pixel> set;
-    // A pixel counts as drawn when its byte is not zero, so a colour whose low byte is 0 would
-    // return an empty set. Index i is column i % 320 of row i / 320.
-    for (int i = 0; i < 64000; ++i)
-        if (frame[i] != 0) set.insert({i % 320, i / 320});
+    // A pixel counts as drawn when its byte differs from background, so a colour whose low byte
+    // equals background would return an empty set. Index i is column i % 320 of row i / 320.
+    for (int i = 0; i < 64000; ++i) {
+        if (frame[i] == background) continue;
+        set.insert({i % 320, i / 320});
+        EXPECT_EQ(frame[i], color & 0xFF) << "at " << i % 320 << "," << i / 320;
+    }
     return set;
 }
 
@@ -47,6 +52,8 @@
 {
     // Equal end points still draw one pixel.
     EXPECT_EQ(draw(5, 6, 5, 6), (std::set<pixel>{{5, 6}}));
+    // So does colour 0, which shows only on a frame that is not blank.
+    EXPECT_EQ(draw(5, 6, 5, 6, 0, 0xFF), (std::set<pixel>{{5, 6}}));
     // Straight lines have no minor step to place, so swapping the ends must give the same pixels,
     // both ends included.
     for (const auto& ends : {std::vector<int>{3, 9, 12, 9}, {12, 9, 3, 9}}) {
@@ -106,6 +113,10 @@
             want.insert(x_major ? pixel{e[0] + k * dx, e[1] + m * dy} : pixel{e[0] + m * dx, e[1] + k * dy});
         }
         EXPECT_EQ(draw(e[0], e[1], e[2], e[3]), want) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        // The pixels depend neither on the colour nor on what the frame held. The low byte of
+        // 0x1200 is 0.
+        EXPECT_EQ(draw(e[0], e[1], e[2], e[3], 0x1200, 0xFF), want)
+            << "colour 0x1200, " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
     }
 }
 
@@ -122,4 +133,35 @@
     EXPECT_EQ(frame[320], 0xFF);
 }
 
+// The line replaces the bytes it covers, whatever they held, and leaves the others alone.
+TEST(Linedraw, ReplacesCoveredBytesAndKeepsTheRest)
+{
+    std::vector<uint8_t> frame(64000);
+    // Neighbouring bytes differ along rows and columns, and the pattern stops at 250, so it never
+    // contains the colour 0xFE.
+    for (int i = 0; i < 64000; ++i) frame[i] = uint8_t(i % 251);
+    std::vector<uint8_t> want = frame;
+    for (int x = 0; x <= 9; ++x) want[x] = 0xFE;
+    want[320 + 10] = 0xFE;
+    linedraw(0, 0, 10, 1, 0xFE, frame.data());
+    EXPECT_EQ(frame, want);
+}
+
+TEST(Linedraw, LaterLineWinsWhereTwoCross)
+{
+    std::vector<uint8_t> frame(64000, 0);
+    std::vector<uint8_t> want = frame;
+    linedraw(0, 5, 10, 5, 0x11, frame.data());
+    linedraw(5, 0, 5, 10, 0x22, frame.data());
+    for (int x = 0; x <= 10; ++x) want[5 * 320 + x] = 0x11;
+    for (int y = 0; y <= 10; ++y) want[y * 320 + 5] = 0x22;
+    EXPECT_EQ(frame, want);
+
+    // Colour 0 is drawn like any other: it erases the second line and leaves a gap in the first
+    // one at (5, 5).
+    linedraw(5, 0, 5, 10, 0, frame.data());
+    for (int y = 0; y <= 10; ++y) want[y * 320 + 5] = 0;
+    EXPECT_EQ(frame, want);
+}
+
 }  // namespace
